Expanding a class into its leaf paths keeps the count of leaves still allowed in a thread-wide variable, which getTableClassesTreeLinear and expandTypeFields each set and clear by hand. The recursion is hard to follow, and its count depends on state that no signature shows. Rework the expansion so that each one owns its count and nothing outlives it. Once the allowance is used up, the rest of the class should no longer be walked. Leaf paths, type names, "ttag_type_" lists, their order, the limits and the signature of expandTypeFields must stay as they are.

The expansion has one piece of state that belongs to a whole class and not to a single node: how many leaves may still be entered. Today that number sits in an ExpandBudget on somebody's stack, and the recursion finds it through the thread_local pointer currentBudget. The comment above the pointer gives the motive: expandTypeFields can share one count without a further parameter. The price is that the signature hides an input that changes the result.

Two places maintain this pointer. getTableClassesTreeLinear creates a budget for each class, points currentBudget at it, calls expandTypeFields and sets the pointer back to null. expandTypeFields itself has a second path for callers that set nothing: it builds a fallback, installs it if the pointer is null, and at the end clears the pointer only if the budget in use is its own fallback. Both paths have the same aim, a fresh count for each outermost call, but they reach it by different means.

This makes the function harder to read than its job requires. Every level of the recursion constructs a fallback that only the outermost call could use, and every level has to work out at its end whether it is the outermost one. Someone who adds an early return to expandTypeFields has to remember the clearing step at the bottom. If they forget it, the next expansion on that thread starts with leftover state. I want that kind of mistake to be impossible.

The remedy is to give the recursion an object. I introduce a small class in the anonymous namespace, TypeFieldExpander, which holds the references to dest and tree, the key of the flag list and the number of leaves left. Its expand method takes only what differs from node to node, the prefix and the node itself. The count is then an ordinary member with the lifetime of the object, and there is nothing to install or to clear.

The obvious alternative is to pass the count as an extra reference parameter. That would need a second overload, because expandTypeFields is a public static member and is also called directly from outside this code with five arguments. It would also leave className, dest and tree being handed unchanged through every level. A guard object that resets currentBudget in its destructor would be the smallest change, but it keeps the hidden input and only automates the cleaning. A local object removes the need for both.

expandTypeFields keeps its name and its parameters and becomes a single statement: it makes an expander for the class and calls expand with the prefix and the node. Since each call builds a new object, each call starts from maxExpandedLeaves. That is what an outside caller gets today through the fallback, and what getTableClassesTreeLinear arranges by hand. The loop over the classes can therefore just call the public function and forget about budgets.

In that loop I still have to make sure that every class gets its entry in tree, even when no leaf is found for it. Passing tree[className] as the dest argument creates the entry before the call begins, just as the local reference dest does now. The order also holds: the class key is inserted first, and the matching "ttag_type_" key follows when the first leaf is entered.

The flag list needs the same care. Today tree[QStringLiteral("ttag_type_") + className] is evaluated only in the leaf branch, so a class without leaves gets no such list. I build the key once in the constructor instead of once per leaf, but the look-up that creates the list stays in addLeaf. Creating the list up front would be tidier, but it would add empty entries to the result, so I leave that alone.

The second improvement concerns what happens when the count reaches 0. At present the loop over array indexes stops and the leaf branch is skipped, but the loops over keys go on. Each remaining node still has its size read, its fields fetched and its keys collected, and its children are visited in turn, although nothing can be entered any more. I put one check at the start of expand, so that a node reached with no leaves left returns at once.

That check cannot change the result. The leaf branch is the only place that writes to dest or tree, and it already requires a positive count. The count only ever goes down during an expansion, so a subtree entered at 0 yields nothing in either form. With the check at the top, the leaf branch becomes a plain else. I keep the condition in the index loop as well, because without it an exhausted expansion would still format an index text and build paths for each remaining element.

Take a class "C" whose field "a" has size 3 and a "." entry of type "float32", with no ArraySizeMax. Under the present lines the prefix grows to "/a", the width is 1, and the leaves are "/a[0]", "/a[1]" and "/a[2]", each with the text "float32". The list "ttag_type_C" becomes 0, 0, 0, because the type does not start with "ttag_". Under the new lines the same three paths, texts and flags come out in the same order, and the count goes down by 3 in both cases.

Now suppose one leaf is left when the recursion reaches a node without a size and with the fields "x" and "y", where "x" is a leaf and "y" holds the plain fields "p" and "q". Today "x" is entered and the count becomes 0. After that "y" is taken apart and "p" and "q" are both visited, only for the leaf branch to turn them away. With the new lines "x" is entered in the same way, and the call for "y" returns at its first statement. The output is identical, and the saving grows with the size of what lies below "y".

The references held by the expander deserve a thought, since dest is usually an entry of tree and addLeaf may insert another entry into tree. The present code does the same thing through its parameters, with dest bound before the first flag is appended, so the object adds no new risk. It lives only for the duration of one statement and never outlasts the arguments of expandTypeFields. One comment on the "." entry names the function that appends the index, and I point it at the expander, where that step now happens.

A test should pin down three things. Two direct calls of expandTypeFields in a row, into separate targets, should give equal results. A class with more leaves than the limit should stop exactly at maxExpandedLeaves, with a flag list of the same length, and a small class expanded after it should still be complete. Finally, a class with no leaves should have its own entry in the tree but no "ttag_type_" entry. These checks should hold under the present lines too, which makes them a fair guard for a rework that must not alter results.

@@ -28,16 +28,30 @@
     return useColumn < 0 || boolOf(row.value(useColumn));
 }
 
-// Leaves still allowed while one class expands.
-struct ExpandBudget
-{
-    int leaves = maxExpandedLeaves;
+// One expansion of one class: what stays the same over the whole recursion, and the count of
+// leaves it shares. Made for a single call of ConfigurationItem::expandTypeFields.
+class TypeFieldExpander
+{
+public:
+    TypeFieldExpander(const QString& className, ExtQVariant& dest, ExtQVariant& tree)
+        : m_flagsKey(QStringLiteral("ttag_type_") + className)
+        , m_dest(dest)
+        , m_tree(tree)
+    {
+    }
+
+    void expand(const QString& prefix, const ExtQVariant& node);
+
+private:
+    void addLeaf(const QString& path, const QString& type);
+
+    // Key in m_tree of the list with one flag per leaf; the first leaf creates the list.
+    const QString m_flagsKey;
+    ExtQVariant& m_dest;
+    ExtQVariant& m_tree;
+    // Leaves still allowed. Once the count reaches 0, further leaves are left out without notice.
+    int m_leaves = maxExpandedLeaves;
 };
-
-// Budget of the expansion running on this thread; it lets the recursion of expandTypeFields share
-// one count without a further parameter. It points at a stack object, so it has to be null again
-// before that object ends.
-thread_local ExpandBudget* currentBudget = nullptr;
 
 } // namespace
 
@@ -170,7 +184,7 @@
             fieldType = QStringLiteral("TTag_") + fieldType;
         ExtQVariant field;
         field[QStringLiteral("type")] = ExtQVariant(fieldType);
-        // The key "." describes one array element; expandTypeFields adds just the index for it. A
+        // The key "." describes one array element; TypeFieldExpander adds just the index for it. A
         // field "a" of size 3 thus gives "/a[0]", "/a[1]" and "/a[2]". Without this entry a sized
         // field would yield no leaves.
         if (intOf(size) != 0)
@@ -216,14 +230,9 @@
         return tree;
     ItemProfileScope profile(QStringLiteral("getTableClassesTreeLinear body"));
     for (const QString& className : classes.keys()) {
-        const ExtQVariant& node = classes.value(className);
-        ExtQVariant& dest = tree[className];
-        // A fresh count of 262144 leaves per class keeps one huge class from using up the share of
-        // the next.
-        ExpandBudget budget;
-        currentBudget = &budget;
-        expandTypeFields(className, QString(), dest, tree, node);
-        currentBudget = nullptr;
+        // Every call counts from 262144 leaves again, so one huge class does not use up the share
+        // of the next. The class gets its entry even when it has no leaves.
+        expandTypeFields(className, QString(), tree[className], tree, classes.value(className));
     }
     classTreeCacheStore(key, tree);
     return tree;
@@ -234,18 +243,14 @@
     return getTableClassesTreeLinear();
 }
 
-// Flattens a node into dest as leaf path to type name. A size of 1 or more repeats the node's
+// Flattens a node into m_dest as leaf path to type name. A size of 1 or more repeats the node's
 // fields per index, a node with fields but no size descends into each of them, and a node with
 // neither is a leaf. A sized node without fields adds nothing.
-void ConfigurationItem::expandTypeFields(const QString& className, const QString& prefix, ExtQVariant& dest,
-                                         ExtQVariant& tree, const ExtQVariant& node)
-{
-    // Used when no caller has set a budget: the outermost call installs its own, and the nested
-    // calls find and share it.
-    ExpandBudget fallback;
-    ExpandBudget* budget = currentBudget ? currentBudget : &fallback;
-    if (!currentBudget)
-        currentBudget = budget;
+void TypeFieldExpander::expand(const QString& prefix, const ExtQVariant& node)
+{
+    // With no leaf left nothing below this node could be entered, so it is not walked either.
+    if (m_leaves <= 0)
+        return;
     const int size = qMin(intOf(node.value(QStringLiteral("size"))), maxExpandedElements);
     const ExtQVariant& fields = node.value(QStringLiteral("fields"));
     const QStringList keys = fields.kind == ExtQVariant::Map ? fields.keys() : QStringList();
@@ -256,33 +261,38 @@
             // index 7 reads "[007]". Without ArraySizeMax the width is 1; longer indexes are not
             // cut, so 12 reads "[12]".
             const int width = QString::number(max).size();
-            for (int i = 0; i < size && budget->leaves > 0; ++i) {
+            for (int i = 0; i < size && m_leaves > 0; ++i) {
                 const QString idx = QStringLiteral("[%1]").arg(i, width, 10, QLatin1Char('0'));
                 for (const QString& k : keys) {
                     const QString path = k == QLatin1String(".") ? prefix + idx : prefix + idx + k;
-                    expandTypeFields(className, path, dest, tree, fields.value(k));
+                    expand(path, fields.value(k));
                 }
             }
         }
     } else if (!keys.isEmpty()) {
         for (const QString& k : keys) {
             const QString path = k.isEmpty() ? prefix : prefix + QLatin1Char('/') + k;
-            expandTypeFields(className, path, dest, tree, fields.value(k));
-        }
-    } else if (budget->leaves > 0) {
-        // Once the count reaches 0, further leaves are left out without notice. The list under
-        // "ttag_type_" gets its flag in the same step as the leaf, so it follows the order in
-        // which leaves are visited.
-        --budget->leaves;
-        const QString type = node.value(QStringLiteral("type")).scalarText();
-        dest[prefix] = ExtQVariant(type);
-        tree[QStringLiteral("ttag_type_") + className].append(
-            ExtQVariant(type.startsWith(QLatin1String("ttag_")) ? 1 : 0));
-    }
-    // Only the call that installed its own budget clears the pointer; nested calls must leave it
-    // for their siblings.
-    if (budget == &fallback)
-        currentBudget = nullptr;
+            expand(path, fields.value(k));
+        }
+    } else {
+        addLeaf(prefix, node.value(QStringLiteral("type")).scalarText());
+    }
+}
+
+// The list under "ttag_type_" gets its flag in the same step as the leaf, so it follows the order
+// in which leaves are visited.
+void TypeFieldExpander::addLeaf(const QString& path, const QString& type)
+{
+    --m_leaves;
+    m_dest[path] = ExtQVariant(type);
+    m_tree[m_flagsKey].append(ExtQVariant(type.startsWith(QLatin1String("ttag_")) ? 1 : 0));
+}
+
+// Adds the leaves of node to dest and their flags to tree. Each call has a leaf count of its own.
+void ConfigurationItem::expandTypeFields(const QString& className, const QString& prefix, ExtQVariant& dest,
+                                         ExtQVariant& tree, const ExtQVariant& node)
+{
+    TypeFieldExpander(className, dest, tree).expand(prefix, node);
 }
 
 // Builds three levels of classes. Channel "ch1" with package "p" gives "__typeChannel_ch1_p";
